Panning the lawn with the arrow keys moves the view centre by the same small step however far the user wants to go, so crossing the lawn is slow. Holding Shift with an arrow key should pan noticeably faster, while panning without Shift stays as fine as it is.

Every pass of step_for_arrow_keys moves one coordinate by pan_step, which is 0.1 view units, or a tenth of a yard in the plan view. That suits a small adjustment, but a full lawn is 28 yards wide by default, so going from one side to the other takes about 280 steps. Each step probably also reframes and redraws the view, so the small step is what makes a long pan slow.

I will keep pan_step and add a second constant of 0.5, used while Shift is down. The platform's key enum already has shift among the keys the core polls, so nothing outside this function has to change. Raising pan_step itself would take away the fine adjustment. Tying the step to the zoom level would change how the plain arrow keys behave, which people probably rely on. A factor of five shortens a long pan clearly and still leaves each step at half a yard in the plan view.

Take a centre at x = 14, y = 17.5. With Left held, x becomes 13.9 today, and it still does with the new code. With Shift and Left held, x is also 13.9 today, because Shift is never read; it will become 13.5. With Shift and Up, y goes to 18 instead of 17.6. Shift alone must not count as panning: it only selects the step size, and the function still returns false when no arrow key is down. The order left, right, up, down also stays, so two arrows held together move the view as they do now.

Shift is read on every call, so pressing or releasing it during a pan takes effect at the next step. A test should pin down the 0.5 step with Shift in each direction, the 0.1 step without it, and an unmoved centre when only Shift is held. It still has to be checked that the rendered view's camera, which polls the same set of keys, gives Shift with an arrow no conflicting meaning.

@@ -21,23 +21,26 @@
 
 namespace {
 
-constexpr double pan_step = 0.1;  // view units (yards in the plan view) per step
+constexpr double pan_step = 0.1;       // view units (yards in the plan view) per step
+constexpr double fast_pan_step = 0.5;  // the same while Shift is held
 
 bool timer_running = false;
 
 // The view centre moved by one step for the first arrow key held, in the order left, right, up,
-// down; false when none is held.
+// down; the step is longer while Shift is held too.  False when no arrow key is held, whether
+// or not Shift is.
 bool step_for_arrow_keys(double& x, double& y) {
     auto& services = platform::platform();
     using platform::key;
+    const double step = services.key_down(key::shift) ? fast_pan_step : pan_step;
     if (services.key_down(key::left)) {
-        x -= pan_step;
+        x -= step;
     } else if (services.key_down(key::right)) {
-        x += pan_step;
+        x += step;
     } else if (services.key_down(key::up)) {
-        y += pan_step;
+        y += step;
     } else if (services.key_down(key::down)) {
-        y -= pan_step;
+        y -= step;
     } else {
         return false;
     }
